Failures around a CCABProperty value are not always reported for what they are. On a load, stored bytes that make the variant reader throw a COM exception escape as that exception, although a value that does not read back should mean a damaged cabinet. Running out of memory while the value's stream is created does not say which property was involved, and std::bad_alloc during a save can cost the property its value. Report unreadable bytes as a corrupted cabinet, name the property when memory runs out for its stream, and keep the value after such a failed save.

A property value travels through a memory stream in both directions, with CComVariantEx doing the conversion. The two directions treat the same class differently when it fails. WriteValueTo wraps WriteToStream in a try block and turns vn::com_exception and _com_error into an HRESULT. ReadValue calls ReadFromStream with only a FAILED test around it, so it handles a failure that is returned and misses one that is thrown.

That matters because the comment above WriteValueTo says the writer throws array and conversion failures. The reader has to build the same arrays from stored bytes, so it probably throws in the same situations. The class declaration promises that a stream that does not read back is a damaged cabinet, errCABCorrupted. At present that promise holds for returned failures alone.

Take a record whose bytes make ReadFromStream throw _com_error with DISP_E_BADVARTYPE. Today the FAILED test never sees a result, CRecordView::Corrupted is not called, and whoever opens the cabinet gets a bare COM error that does not mention a damaged file. With the exception turned into its HRESULT first, the same bytes reach Corrupted and give error 112. Bytes for which ReadFromStream returns DISP_E_BADVARTYPE end in Corrupted both before and after.

The save side has a smaller hole. WriteValueTo lends m_value to the writer through Attach and takes it back through Detach after the catch clauses. Neither clause matches std::bad_alloc, so that exception skips Detach. The writer then goes out of scope still holding the content, and the property has probably lost its value, although the comment says it is taken back whatever happens. If bad_alloc becomes E_OUTOFMEMORY, Detach runs and WriteValue already has a branch for that result.

So I want one helper, ResultOf, that runs a piece of work and answers its HRESULT, or the HRESULT of the exception it threw, for those three exception types. Both directions use it. Copying the catch clauses into ReadValue would be shorter to think about, but the two lists could drift apart again, which is how the present difference looks. I do not add a catch-all: an exception of an unknown type has no HRESULT to offer, and hiding it behind E_FAIL would blame the value for something else. The comment on WriteValueTo should therefore say which failures it covers and stop claiming everything.

Next is the error for running out of memory. WriteValue raises errOutOfMemory with GetName() as the source and IDS_NO_SYSTEM_ERROR as the system text, but NewValueStream raises it with an empty source. For a property called Banner, a failed GlobalAlloc gives errOutOfMemory from "", while E_OUTOFMEMORY from the writer gives errOutOfMemory from "Banner". I pass the name into NewValueStream and build the record in one small function, OutOfMemory, so that both cases give "Banner" and the same system text.

On a load, the stream starts from an empty block, so it is IStream_Write that has to find memory for the bytes. Its result goes straight to vn::check today, which turns a lack of memory into a COM exception without a name. I test for E_OUTOFMEMORY there first and throw the named record; any other failure still goes to vn::check. Allocating the full length at once would avoid the growth, but the block could come out larger than asked, and the zero padding that the existing comment guards against would be back.

One case needs a deliberate decision: E_OUTOFMEMORY from the reader itself. The stored length is a WORD, so a value has at most 65535 bytes, and a reader that cannot get memory for so little has most likely followed an absurd length or element count in damaged bytes. A returned E_OUTOFMEMORY already counts as corruption today. I keep that, let a thrown bad_alloc follow the same path, and write the reason beside the test. The cost is that a genuine shortage at that exact point is reported as damage, which I accept.

On a load the name has to be known before the value is read. The layout reads its fields in stored order, and the name field probably comes first, but this should be checked, because otherwise the source would still be empty. Nothing changes for a successful save or load: the bytes, the length and the reference are produced as before, and so are the messages about values a cabinet cannot store.

A test should pin down the load side with damaged array bytes, such as an impossible dimension count or bounds, and expect errCABCorrupted and no COM exception. A second test should save a property with an unstorable value, see errInvalidArgument, and then read the value back unchanged, since the lending code is touched. The memory paths need an allocator that can be made to fail; if the tests have one, they should check the source name and that the value survives.

@@ -13,6 +13,7 @@
 #include "ErrorRecord.h"
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,17 +24,23 @@
 // Room for most values; the stream grows the block for larger ones.
 constexpr SIZE_T kValueBlockSize = 1024;
 
-// A stream over a new zero-filled block of size bytes, freed with the stream.
-IStreamPtr NewValueStream(SIZE_T size) {
+// The error for running out of memory over a value; source is the name of its property.
+_Error OutOfMemory(LPCSTR source) {
+    return _Error(IDS_NO_SYSTEM_ERROR, source, errOutOfMemory);
+}
+
+// A stream over a new zero-filled block of size bytes, freed with the stream. When there is no
+// memory for it, the error names source, the property whose value the stream is for.
+IStreamPtr NewValueStream(SIZE_T size, LPCSTR source) {
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block)
-        throw _Error("", errOutOfMemory);
+        throw OutOfMemory(source);
     IStreamPtr stream;
     // TRUE makes the stream the owner of the block; when the call fails the block has no owner yet
     // and must be freed here.
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
         GlobalFree(block);
-        throw _Error("", errOutOfMemory);
+        throw OutOfMemory(source);
     }
     return stream;
 }
@@ -66,6 +73,21 @@
     else
         kind.Format("an array of VARTYPE %u elements", element);
     return kind;
+}
+
+// The result of work, or the HRESULT of the failure it throws: a variant's stream code reports
+// some failures by exception and others by result. Exceptions of other types pass through.
+template <class Work>
+HRESULT ResultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const vn::com_exception& failure) {
+        return failure.Error();
+    } catch (const _com_error& failure) {
+        return failure.Error();
+    }
 }
 
 }  // namespace
@@ -102,12 +124,12 @@
 }
 
 void CCABProperty::WriteValue(CMediaDir& builder, DWORD record) {
-    IStreamPtr stream = NewValueStream(kValueBlockSize);
+    IStreamPtr stream = NewValueStream(kValueBlockSize, GetName());
     const HRESULT result = WriteValueTo(stream);
     // Running out of memory says nothing about the value, so it gets its own error; other failures
     // are put down to the kind of value held.
     if (result == E_OUTOFMEMORY)
-        throw _Error(IDS_NO_SYSTEM_ERROR, GetName(), errOutOfMemory);
+        throw OutOfMemory(GetName());
     CString wrong;
     if (FAILED(result)) {
         wrong.Format("the property '%s' holds %s, which a cabinet cannot store", static_cast<LPCSTR>(GetName()),
@@ -126,20 +148,13 @@
     builder.Set(record, PropertyRecord::Value, builder.AddData(bytes->data(), length));
 }
 
-// The value lends itself to the writer and is taken back whatever happens;
-// the array and conversion failures the writer throws are answered too.
+// The value lends itself to the writer and is taken back after success and after any failure that
+// ResultOf answers: the array and conversion failures the writer throws, and a lack of memory.
 HRESULT CCABProperty::WriteValueTo(IStream* stream) {
     CComVariantEx writer;
     writer.Attach(&m_value);
-    HRESULT result = E_FAIL;
-    try {
-        result = writer.WriteToStream(stream);
-    } catch (const vn::com_exception& failure) {
-        result = failure.Error();
-    } catch (const _com_error& failure) {
-        result = failure.Error();
-    }
-    // Reached after either kind of caught exception too, so m_value has its content back before
+    const HRESULT result = ResultOf([&] { return writer.WriteToStream(stream); });
+    // Reached after an exception caught by ResultOf too, so m_value has its content back before
     // WriteValue names its kind in an error message.
     writer.Detach(&m_value);
     return result;
@@ -150,15 +165,21 @@
     const CRecordView stored = record.TableAt(record.Get(PropertyRecord::Value), length, 1);
     // Starting from an empty block, the stream holds just the stored bytes, so a read past them
     // meets the end and not zero padding.
-    IStreamPtr stream = NewValueStream(0);
+    IStreamPtr stream = NewValueStream(0, GetName());
     if (length != 0) {
-        vn::check(IStream_Write(stream, stored.Bytes(0, length), length));
+        // The empty block grows here, so this is where memory for the bytes can run out.
+        const HRESULT written = IStream_Write(stream, stored.Bytes(0, length), length);
+        if (written == E_OUTOFMEMORY)
+            throw OutOfMemory(GetName());
+        vn::check(written);
         // Writing leaves the position at the end; without going back the reader would find nothing
         // to read.
         vn::check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
     }
     CComVariantEx reader;
-    if (FAILED(reader.ReadFromStream(stream)))
+    // A thrown failure means damaged bytes as much as a returned one. So does a lack of memory: at
+    // most 65535 bytes are stored, so a huge request comes from a damaged length or count.
+    if (FAILED(ResultOf([&] { return reader.ReadFromStream(stream); })))
         CRecordView::Corrupted();
     // Only a complete read replaces m_value; corrupt bytes throw before this point.
     reader.Detach(&m_value);
